The Dead Point command can be run on a second device while the first detection is still going, but the outcomes are then hard to follow. A result that arrives while another is on screen opens on top of it. Neither says which device it belongs to, and the status line reads "Detect done!" although another detection is still running. When detections overlap, show their outcomes one after another, let each outcome identify its device, and let the status line say how many are still to come. A detection that runs alone must look exactly as it does today.

Start hands the library call to a worker and returns true as soon as the thread exists, so the user interface stays usable during a detection. The library documents a wait of up to 30 seconds before it gives up with -1. That leaves plenty of time to pick another row and run the Dead Point command again. Overlapping detections are therefore an ordinary use of this object, and nothing in Start prevents them.

The trouble begins when the results come back. Each worker posts its result with Qt::QueuedConnection, and the owner's thread runs ShowResult for it. ShowResult then opens a modal dialog or a modal warning. In the real program, a modal dialog spins its own event loop, and that loop delivers queued calls as well. A second ShowResult can therefore start inside the first one, and its window lands on top of a result that the user is still reading.

The second weakness is that the two windows cannot be told apart. The results dialog receives the three counters, and the warning contains only the error number. The request carries deviceIp all the way into ShowResult, but the function never uses it. With two detections under way, a user who sees "Overtime(err_no): -1" has to guess which device failed to answer.

The third is the status line. ShowResult ends with "Detect done!" whatever else is running. If the first device answers quickly and the second is still being measured, the line claims that the work is finished, and it says the same again when the second outcome has been shown. The object keeps no record of how many detections it has started, so it has nothing better to say.

All three have one cause: the object treats every result as if it were the only one. I want it to keep a small amount of state about the detections in progress, namely the outcomes waiting to be shown, whether one is on screen, how many are still to be shown, and how many overlap. The natural place is Shared, because the class holds it through a shared_ptr and its definition is local to this source file. The public interface of the class then stays as it is.

This new state does not need the gate. Start is called from the user interface, and ShowResult runs on the owner's thread through the queued call, so only that thread reads or writes the queue and the counters. The worker keeps using discovery, gate and receiver, as before. I want a comment in Shared that states this division, because a later change that touches the queue from the worker would introduce a data race.

One alternative is to refuse a second detection while one is running. That would make the outcomes unambiguous, but it would take away something that works today and force the user to wait up to 30 seconds per device. Another is to run the detections in sequence on one worker, which costs the same time and changes the threading that the StartThread parameter exposes. Queueing only the presentation keeps the library calls parallel and repairs the part that is actually confusing.

ShowResult itself becomes the queue's pump. It appends the outcome, returns at once if another call is already showing one, and otherwise takes outcomes from the front until the queue is empty. A nested call made from a dialog's event loop therefore only leaves its outcome behind, and the outer call picks it up once the current window has closed. The dialog and the warning move into a file-local helper, ShowOutcome, so the loop stays short enough to read.

Counting needs care about timing. I raise the counters after startThread_ has returned without throwing, so a thread that could not be started leaves nothing to undo. This is not too late even for a very fast worker, because its result is a queued call that the owner's thread can only process after Start has returned to the event loop. On the other side, ShowResult is public and may be called for an outcome that no Start has counted, so the count must not drop below zero.

The address should appear only when it helps. I keep a count called together, which is the number of detections started since none was pending, and the device is named when that count is above one. Using only the number still pending would not be enough, because the last outcome of an overlapping pair would lose its address just when the user needs to tell it from the first. Once nothing is pending, together returns to zero and the next single detection looks plain again.

Take two devices, 192.168.1.20 with result 1 and 192.168.1.21 with result -1, where the second answers while the first dialog is open. Today the warning "Overtime(err_no): -1" appears over the dialog, and closing each window sets the status to "Detect done!". With the new code, the first dialog has " - 192.168.1.20" appended to its title and the second outcome waits. Closing the dialog sets the status to "Detect done: 192.168.1.20, still to come: 1". The warning follows, with 192.168.1.21 on a line above the error text, and after it the status reads "Detect done!".

For a detection that runs alone, pending and together are both 1 when its outcome is shown, so the title and the warning text are left untouched. The pending count then drops to 0 and the status is "Detect done!", as it is now. A direct call to ShowResult with no detection started gives the same plain output, because both counters are 0.

The exiting_ check must stay effective for outcomes that have waited. I evaluate it for each outcome when its turn comes, not only when it arrives, so a window that starts to exit while one dialog is open does not show the next. A dropped outcome is still taken off the queue and counted, but it shows nothing and leaves the status line alone, which matches what ShowResult does today when exiting_ returns true.

A test should use a prompts fake whose RunDialog processes events, so that the second result arrives while the first is showing. It should check that the second window opens only after the first has returned, that each one carries its own address, and that the status goes through the "still to come" text before "Detect done!". A second case should run one detection alone and pin down the unchanged title, warning and status. A third should let exiting_ turn true during the first dialog and check that the waiting outcome never appears.

@@ -5,13 +5,16 @@
  * worker holds the gate shared across the library call. The destructor takes the gate exclusively
  * before clearing receiver, so it waits for calls under way, and later workers return without
  * calling the library. The result is queued to ShowResult, which shows either a results dialog or
- * a warning; DetectDeadPoints collects the limits and starts one detection for the first picked
- * row.
+ * a warning. Detections may overlap: their outcomes are then shown one after another, each naming
+ * its device, and the status line counts those still to come. DetectDeadPoints collects the limits
+ * and starts one detection for the first picked row.
  */
 #include "BadPointDetections.h"
 
 #include <QDialog>
+#include <QString>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <shared_mutex>
 #include <system_error>
@@ -29,11 +32,37 @@
 namespace vistrek {
 
 struct BadPointDetections::Shared {
+    struct Outcome {
+        int result;
+        BadPointRequest request;
+    };
+
     DiscoveryApi& discovery;
     // Held shared by a library call; the owner's destructor takes it once,
     // exclusively, and clears `receiver`.
     std::shared_mutex gate;
     BadPointDetections* receiver;
+
+    // Everything below belongs to the owner's thread alone: workers never
+    // touch it, so it needs no gate.
+    std::deque<Outcome> waiting{};  // arrived, not shown yet
+    bool showing = false;           // an outcome is on screen
+    int pending = 0;                // started, outcome not shown yet
+    int together = 0;               // started since none was pending
+
+    void CountStarted()
+    {
+        ++pending;
+        ++together;
+    }
+    void CountShown()
+    {
+        // ShowResult also takes outcomes that no Start has counted.
+        if (pending > 0)
+            --pending;
+        if (pending == 0)
+            together = 0;
+    }
 };
 
 BadPointDetections::BadPointDetections(DiscoveryApi& discovery, Prompts& prompts, QWidget* owner,
@@ -76,8 +105,8 @@
             BadPointDetections* receiver = shared->receiver;
             if (!receiver)
                 return;
-            // Posted, not called: the owner's thread shows it, and only while
-            // the owner exists.
+            // Posted, not called: the owner's thread shows it when its turn
+            // comes, and only while the owner exists.
             QMetaObject::invokeMethod(
                 receiver, [receiver, result, own] { receiver->ShowResult(result, own); },
                 Qt::QueuedConnection);
@@ -85,25 +114,65 @@
     } catch (const std::system_error&) {
         return false;
     }
+    // Not too late for a fast worker: its result is queued to this thread, which takes it only
+    // after returning to the event loop.
+    shared_->CountStarted();
     return true;
 }
 
-void BadPointDetections::ShowResult(int result, const BadPointRequest& request)
-{
-    if (exiting_ && exiting_())
-        return;
+namespace {
+
+// Shows one outcome modally; `named` adds the device's address, for detections that overlap.
+void ShowOutcome(Prompts& prompts, QWidget* owner, int result, const BadPointRequest& request,
+                 bool named)
+{
+    const QString ip = QString::fromLatin1(request.deviceIp);
     // A positive result shows, in a results-mode dialog, the counters the library wrote into the
     // worker's copy; zero or a negative result is shown as a code in a warning.
     if (result > 0) {
-        BadPointsDialog dialog(prompts_, owner_,
+        BadPointsDialog dialog(prompts, owner,
                                {request.badPointCount, request.minAllowed, request.maxAllowed},
                                true);
-        prompts_.RunDialog(dialog);
+        if (named)
+            dialog.setWindowTitle(QStringLiteral("%1 - %2").arg(dialog.windowTitle(), ip));
+        prompts.RunDialog(dialog);
     } else {
-        prompts_.ShowMessage(owner_, tr("Overtime(err_no): %1").arg(result), Prompts::Buttons::Ok,
-                             Prompts::Icon::Warning);
-    }
-    SetStatusLine(tr("Detect done!"));
+        QString text = BadPointDetections::tr("Overtime(err_no): %1").arg(result);
+        if (named)
+            text = QStringLiteral("%1\n%2").arg(ip, text);
+        prompts.ShowMessage(owner, text, Prompts::Buttons::Ok, Prompts::Icon::Warning);
+    }
+}
+
+}  // namespace
+
+void BadPointDetections::ShowResult(int result, const BadPointRequest& request)
+{
+    Shared& state = *shared_;
+    state.waiting.push_back({result, request});
+    // The event loop of the outcome on screen delivers later results here; the call that shows
+    // it takes them up once it is closed.
+    if (state.showing)
+        return;
+    state.showing = true;
+    while (!state.waiting.empty()) {
+        const Shared::Outcome outcome = state.waiting.front();
+        state.waiting.pop_front();
+        // Asked anew for each outcome: the window may start to exit while one is on screen.
+        const bool dropped = exiting_ && exiting_();
+        if (!dropped)
+            ShowOutcome(prompts_, owner_, outcome.result, outcome.request, state.together > 1);
+        state.CountShown();
+        if (dropped)
+            continue;
+        if (state.pending > 0)
+            SetStatusLine(tr("Detect done: %1, still to come: %2")
+                              .arg(QString::fromLatin1(outcome.request.deviceIp))
+                              .arg(state.pending));
+        else
+            SetStatusLine(tr("Detect done!"));
+    }
+    state.showing = false;
 }
 
 void DetectDeadPoints(CommandContext& context, BadPointDetections& detections)
